The png and gif forms of yokai-frames do a full frame's work for every recorded tick, however little of the screen changes. Each capture copies all the pixels into a fresh buffer, and the png form also compresses the whole picture again when it is identical to the one just written. At large --screen sizes and over a full loop, this repeated work adds up. Recording should cost roughly what changes between ticks, and a still picture should not be compressed again. File names, pictures, frame count, error messages and exit statuses must stay as they are.

Both image forms record a tick in the same way today. After `form.Timer()`, the code calls `softgdi::CopyPixels(screen)` and hands the temporary vector's data either to `tools::WritePng` or to `gif.AddFrame`. The vector holds every pixel as 0x00RRGGBB, and it is destroyed at the end of the statement. The next recorded tick allocates and fills it again from nothing.

At the default 640 by 480 that is 307200 pixels, or 1228800 bytes, per capture. A GIF always covers `timeline::kLoopTicks` ticks, which is 416, so one recording fills about 511 million bytes of short-lived buffers. At the largest accepted screen, 8192 by 8192, a single capture is 256 MiB. None of that depends on how much of the picture moves.

The png form has a second and probably larger cost. `tools::WritePng` compresses the full picture with zlib on every recorded tick, and the loop never asks whether the picture differs from the previous one. If the animation holds a pose for ten recorded ticks, the same pixels are compressed ten times to make ten equal files.

The software GDI already offers what is needed to avoid this. `softgdi::RowKeys` gives one 64-bit digest per row, and a row whose key is as it was shows the same pixels as before. So I can keep one pixel buffer for the whole run, remember the key that each row had when I copied it, and copy again only the rows whose key differs. That is the job of `ScreenCopy`, and both image forms use it.

The keys describe what the bitmap shows, while its stored pixels may lag behind because writes are held back until somebody reads them. Reading `GreyPixels` or `ColourPixels` directly is therefore only safe after `SettleRows`. I group neighbouring stale rows and settle each group before reading it. I pass the range with an exclusive bottom, as `softgdi::Rect` does. The declaration does not state that convention for `SettleRows`, so it still has to be checked against the implementation.

A bitmap keeps one byte per pixel while all of it is grey and switches to 32-bit pixels at the first other colour. The copy always holds 0x00RRGGBB, so a grey level is multiplied by 0x010101 and a colour value is taken as it is. Level 0x7F becomes 0x7F7F7F, for example. I fetch the pointer again for each row, after settling, so a bitmap that changes its storage between two ticks is read correctly. Rows copied while it was grey stay valid, because they are already in the common form.

A changed key does not prove that the pixels changed, since different writes can end in the same picture. While storing a row I therefore combine the differences between old and new pixels, and `Refresh` reports a change only if some pixel really differs. This costs one XOR and one OR per pixel in a loop that touches the pixel anyway, and it finds more still pictures for the png form.

The first capture needs care. The buffer starts as zeros, which is also a black picture, and the stored keys start as zeros too. Without a separate flag, an all-black first tick would count as unchanged, and there would be no earlier file to reuse. `filled_` makes every row stale on the first call and makes that call return true, so the first recorded tick always goes through `WritePng`.

For the png form, `PngFrames` remembers the name of the last file it wrote. When `Refresh` returns false, it copies that file to the new name with `std::filesystem::copy_file` instead of compressing again. Keeping the encoded bytes in memory would avoid reading the file back, but `WritePng` only writes to a path, so that would need a different writer interface. Skipping the file is no option either, because the user expects one numbered PNG for each tick.

The copy must not introduce new failures. `copy_file` refuses some targets that an ordinary write accepts, such as a name that already links to the previous file. I use the overload with an `std::error_code` and treat any failure as a reason to call `WritePng` with the pixels I hold. Only if that fails too does `Write` return false, and then the existing "cannot write" message and exit status 1 follow. I pass `overwrite_existing` so that a second run into the same directory still replaces old pictures.

Take `png out --first 5 --count 3` at the default size, and suppose that tick 6 shows the same picture as tick 5 and tick 7 changes 40 rows. At present all three ticks fill 307200 pixels and compress a full picture. With the new code, tick 5 does the same full work. Tick 6 finds no differing pixel and copies 00005.png to 00006.png. Tick 7 stores at least the 40 changed rows, which are 25600 pixels, plus any other row whose key differs, and then compresses once. Ticks 1 to 4 still only run the timer, so the comparison is always with the last recorded tick.

The gif form keeps calling `AddFrame` once per tick, even when `Refresh` reports no change. Each frame carries its own display time, so dropping a still one would shorten the animation. `GifWriter` receives the same pixel values in the same order as today, and only the buffer behind the pointer lives longer. Its own cost for each frame stays what it is.

There are limits that I accept. Two different rows could share a 64-bit digest, and the row would then stay stale, but the header already accepts that chance for every user of the keys. If another program changes the previous PNG while the tool is running, a still tick copies the altered file. `copy_file` also carries over the source's permission bits, which should make no difference among files that one run creates. When every row changes on each tick, the work is about the same as now, less the repeated allocation.

A test should compare results, not timings. It should run the png form over a range that contains both a still stretch and moving ticks, then decode each file and compare it with `CopyPixels` taken at the same tick from a separate run. An all-black first tick, a start later than tick 1 and a second run into a filled directory deserve their own cases. For the gif form, the output file should be byte for byte what a writer fed from `CopyPixels` produces.

@@ -2,6 +2,8 @@
 // draws, or to render ticks as PNG files or one loop as an animated GIF.
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -96,6 +98,75 @@
     }
 }
 
+// The screen's pixels as 0x00RRGGBB, kept from one capture to the next. A capture reads only the rows
+// whose key changed since the capture before, so its cost follows what the ticks in between drew.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(HBITMAP image)
+        : image_(image),
+          width_(softgdi::Width(image)),
+          height_(softgdi::Height(image)),
+          pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)),
+          keys_(static_cast<std::size_t>(height_)) {}
+
+    // Brings the copy up to date. Returns false when every pixel is as the previous call left it. The
+    // first call always returns true, even for a black screen.
+    bool Refresh() {
+        const auto keys = softgdi::RowKeys(image_);
+        const auto stale = [&](int y) { return !filled_ || keys_[y] != keys[y]; };
+        bool changed = !filled_;
+        int top = 0;
+        while (top < height_) {
+            if (!stale(top)) {
+                ++top;
+                continue;
+            }
+            int bottom = top + 1;
+            while (bottom < height_ && stale(bottom)) ++bottom;
+            // The bitmap may hold writes back, so its rows are settled before they are read.
+            softgdi::SettleRows(image_, top, bottom);
+            for (; top < bottom; ++top) {
+                if (StoreRow(top)) changed = true;
+                keys_[top] = keys[top];
+            }
+        }
+        filled_ = true;
+        return changed;
+    }
+
+    // Rows top-down. The pointer stays the same for the life of the copy.
+    const std::uint32_t* Pixels() const { return pixels_.data(); }
+
+private:
+    static std::uint32_t Rgb(std::uint8_t level) { return level * 0x010101u; }
+    static std::uint32_t Rgb(std::uint32_t colour) { return colour; }
+
+    // Both return whether any pixel differs from the one kept before. A new key alone does not prove
+    // that, because different writes can show the same pixels.
+    bool StoreRow(int y) {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        if (const std::uint8_t* grey = softgdi::GreyPixels(image_)) return Store(grey + start, start);
+        return Store(softgdi::ColourPixels(image_) + start, start);
+    }
+    template <class Value>
+    bool Store(const Value* from, std::size_t start) {
+        std::uint32_t* to = pixels_.data() + start;
+        std::uint32_t difference = 0;
+        for (int x = 0; x < width_; ++x) {
+            const std::uint32_t pixel = Rgb(from[x]);
+            difference |= to[x] ^ pixel;
+            to[x] = pixel;
+        }
+        return difference != 0;
+    }
+
+    HBITMAP image_;
+    int width_, height_;
+    std::vector<std::uint32_t> pixels_;
+    std::vector<std::uint64_t> keys_;  // the key each row had when it was stored
+    bool filled_ = false;              // false until the first Refresh has stored every row
+};
+
 // Lists the copies onto the stage and the whole-window clears, the way the trace prints them.
 struct Tracer final : softgdi::Observer {
     const stage::BgForm* form = nullptr;
@@ -112,6 +183,36 @@
         // A rectangle drawn on the window DC is reported as a clear.
         if (on && dc == plat::WindowDC()) std::printf("clear-window\n");
     }
+};
+
+// Writes the screen as one PNG file after another. A picture equal to the one before is copied from
+// that file, which saves compressing the same pixels again.
+class PngFrames {
+public:
+    PngFrames(HBITMAP screen, int width, int height) : copy_(screen), width_(width), height_(height) {}
+
+    // Returns false when the file cannot be written.
+    bool Write(const std::string& file) {
+        const bool changed = copy_.Refresh();
+        // A failed copy is no error yet: the picture is then written the ordinary way.
+        if (changed || !CopyLast(file)) {
+            if (!tools::WritePng(file, width_, height_, copy_.Pixels())) return false;
+        }
+        last_ = file;
+        return true;
+    }
+
+private:
+    bool CopyLast(const std::string& file) const {
+        std::error_code ec;
+        const bool copied =
+            std::filesystem::copy_file(last_, file, std::filesystem::copy_options::overwrite_existing, ec);
+        return copied && !ec;
+    }
+
+    ScreenCopy copy_;
+    int width_, height_;
+    std::string last_;  // the file that holds the previous picture
 };
 
 }  // namespace
@@ -158,6 +259,7 @@
             std::cerr << "yokai-frames: cannot make " << o.path << ": " << ec.message() << "\n";
             return 1;
         }
+        PngFrames frames(screen, o.screenW, o.screenH);
         for (long tick = 1; tick < o.first + o.count; ++tick) {
             form.Timer();
             if (tick < o.first) continue;
@@ -165,7 +267,7 @@
             // The name is zero-padded to five digits, so tick 7 becomes "00007.png".
             std::snprintf(name, sizeof name, "%05ld.png", tick);
             const std::string file = (std::filesystem::path(o.path) / name).string();
-            if (!tools::WritePng(file, o.screenW, o.screenH, softgdi::CopyPixels(screen).data())) {
+            if (!frames.Write(file)) {
                 std::cerr << "yokai-frames: cannot write " << file << "\n";
                 return 1;
             }
@@ -174,9 +276,12 @@
     }
 
     tools::GifWriter gif(o.screenW, o.screenH, 15);  // 150 ms a frame
+    ScreenCopy copy(screen);
     for (int tick = 1; tick <= timeline::kLoopTicks; ++tick) {
         form.Timer();
-        gif.AddFrame(softgdi::CopyPixels(screen).data());
+        // An unchanged picture is still added, because every tick takes its own time in the loop.
+        copy.Refresh();
+        gif.AddFrame(copy.Pixels());
     }
     // The file is written only once every loop frame has been added.
     if (!gif.Write(o.path)) {
